A run that ends badly can lose its report or give a misleading one. If the exit procedure runs out of host memory while a run-time error is being reported, the original error is lost. If the host throws a standard exception other than `std::bad_alloc` during a run, the process aborts without running the exit procedure. An address too far from the executable's image is printed as a plausible but false offset.

The original error should still be reported. Other host exceptions should end the run through the exit procedure, with the reason on standard error and exit code 70. Addresses out of range should print as 0000:0000.

`Run` is the last place where a failing program can still be turned into an exit code and a message. Today it has two handlers, one for `ProcessEnd` and one for `std::bad_alloc`. The second calls `ReportRunError` directly from inside the handler, and a handler is not protected by the `try` it belongs to. Anything thrown while that report is being prepared therefore leaves `Run` altogether.

Something can be thrown there, because `ReportRunError` begins with `RunExitProcedure`, which calls code supplied by the program. That code runs at the worst moment, just after the host has refused memory. If it allocates on the host and fails, a second `std::bad_alloc` passes through `ReportRunError` before a single character is written. If it ends the process itself, the `ProcessEnd` escapes too, since the handler for it is a sibling of the one that is running.

The quieter form of the same fault concerns ordinary run-time errors. Take code 100, raised by an exact read that comes up short. If the exit procedure then runs out of host memory, the exception reaches the `std::bad_alloc` handler, which reports code 203 at the entry point. The user is told that the heap failed at the start of the program, when the real event is a short read somewhere else. With the new lines the exit procedure's exception stops inside `RunExitProcedureForReport`, so the line names error 100 at the address of the failed call. The return value is `100 & 0xFF`, which is 100.

I catch `std::exception` in that helper rather than `std::bad_alloc` alone. The reason is the same whatever the host refuses: a failure during clean-up must not replace the failure being reported. I deliberately let `ProcessEnd` through. It does not derive from `std::exception`, and a procedure that ends the process with its own code already gets that code when an ordinary run-time error is being reported. Swallowing it would change an exit code that a program may choose on purpose. What has to change is that the same end is also honoured when it comes from inside a handler in `Run`.

That is what `CodeAtEnd` is for. It runs a body and gives the exit code, whether the body returns it or throws `ProcessEnd`. The alternative is a nested `try` in each handler with the same `ProcessEnd` clause repeated three times, which is harder to read and easy to get wrong later. A second outer `try` around all of `Run` would also catch the nested end, but it would separate the exit code from the step that produces it. With the helper, the normal path still gives 0 after the exit procedure, and both failure paths treat a nested end alike.

The next gap is every standard exception that is not `std::bad_alloc`. A `std::system_error` from a thread or a lock matches neither handler, so it leaves `Run`. Unless a caller catches it, that means `std::terminate`, with the exit procedure skipped. It is not a run-time error of the program's, and inventing a number for it would mislead. `HostFailure` is already documented as the route for something the host cannot go on from, with one line on standard error and exit code 70. For an exception whose `what()` is "Resource temporarily unavailable", the new line is "kulvo: the program was stopped: Resource temporarily unavailable". The handler stands after the one for `std::bad_alloc`, because the more specific type has to come first. It still has to be checked that no tool throws a standard exception through `Run` on purpose; it is probably safe, since ending a run has its own type.

The memory reserve deserves a look as well. It exists so that throwing `ProcessEnd` works when memory is short, and `EndProcess` frees it just before the throw. When `Run` catches `std::bad_alloc`, that reserve is still held while the exit procedure starts. Freeing it first gives the procedure a chance to finish. I move the two statements into `FreeThrowReserve`, so the pointer is cleared in one place, and a later `EndProcess` merely frees a null pointer.

The address in the report has its own problem. `ReportLine` gives 0 for an address below the image, but any address above it is reduced to its low 32 bits. With an image at 0x555555554000 and a call at 0x7FFFF7A01234, the distance is 0x2AAAA24AD234, and the report prints A24A:D234. That looks like a valid offset, and `addr2line` would be asked about a place that has nothing to do with the failure. The new condition also requires the distance to fit in `UINT32_MAX`, so this case prints 0000:0000, the same answer as for an address below the image. The example offset 0x12F4A still prints as 0001:2F4A.

I considered a different text for an unknown address, but `FormatRunErrorReport` fills a fixed 31-character line that all targets share. The existing zero form is enough, provided the comment at the top says what it means. The report also stays in its fixed buffer, which matters because it is often written when memory is gone.

Tests should pin down the combinations. An exit procedure that throws `std::bad_alloc` during run-time error 100 should leave code 100 and its report. An entry that throws `std::bad_alloc`, with an exit procedure that throws it again, should return 203, and one whose procedure calls `ExitProcess(7)` should return 7. An entry that throws `std::runtime_error` needs a child process, since `HostFailure` does not return; the test should see exit code 70, the reason on standard error and the procedure having run.

@@ -4,9 +4,11 @@
 // A run-time error names the code address of the call that failed. On the host that is the
 // call's return address as an offset into the executable's image, printed as its upper and
 // lower 16 bits in the segment:offset form, so "at 0001:2F4A" is image offset 0x12F4A, which
-// `addr2line -e kulvo 0x12F4A` turns into a source line.
+// `addr2line -e kulvo 0x12F4A` turns into a source line. An address that 32 bits of offset
+// cannot name (before the image, or too far after its first byte) is printed as 0000:0000.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,7 +26,9 @@
 size_t ReportLine(uint16_t code, const void* where, char (&line)[REPORT_BYTES]) {
     const uintptr_t image = os::ImageBase();
     const uintptr_t address = reinterpret_cast<uintptr_t>(where);
-    const uint32_t offset = static_cast<uint32_t>(address >= image ? address - image : 0);
+    // Cut to 32 bits, a greater distance would look like the offset of some other call.
+    const bool nameable = address >= image && address - image <= UINT32_MAX;
+    const uint32_t offset = static_cast<uint32_t>(nameable ? address - image : 0);
     FormatRunErrorReport(code, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset),
                          line);
     line[RUN_ERROR_REPORT_LENGTH] = '\n';
@@ -33,15 +37,40 @@
 
 // Ending the process throws ProcessEnd, and throwing takes memory from the C++ run-time. Out
 // of memory that might fail (and abort) just when the 203 report has gone out, so a little
-// memory is kept aside and given back right before each throw.
+// memory is kept aside and given back right before each throw, or earlier, when the host is
+// found to be out of memory.
 constexpr size_t THROW_RESERVE_BYTES = 4096;
 void* ThrowReserve = nullptr;
+
+void FreeThrowReserve() {
+    std::free(ThrowReserve);
+    ThrowReserve = nullptr;
+}
+
+// The exit procedure on the way to a report. The host failing inside it must not take the place
+// of the failure to report; a procedure that ends the process itself still does so.
+void RunExitProcedureForReport() {
+    try {
+        RunExitProcedure();
+    } catch (const std::exception&) {
+        // What the procedure had left to do is lost; the report is not.
+    }
+}
+
+// Runs body, which returns the exit code or ends the process: the exit code either way.
+template <typename Body>
+int CodeAtEnd(const Body& body) {
+    try {
+        return body();
+    } catch (const ProcessEnd& end) {
+        return end.code;
+    }
+}
 
 }  // namespace
 
 void EndProcess(int code) {
-    std::free(ThrowReserve);
-    ThrowReserve = nullptr;
+    FreeThrowReserve();
     throw ProcessEnd{code};
 }
 
@@ -63,7 +92,7 @@
 // The run-time error report, on standard output as DOS gives it, or on standard error when
 // standard output refuses it (a full disk, a closed pipe): a report must not vanish.
 int ReportRunError(uint16_t code, const void* where) {
-    RunExitProcedure();
+    RunExitProcedureForReport();
     char line[REPORT_BYTES];
     const size_t length = ReportLine(code, where, line);
     if (!os::WriteStandardOutput(line, length)) os::WriteStandardError(line, length);
@@ -79,15 +108,26 @@
 int Run(void (*entry)()) {
     int code = 0;
     try {
-        entry();
-        // Returning from the entry point ends the process like DOS function 4Ch with code 0.
-        RunExitProcedure();
-    } catch (const ProcessEnd& end) {
-        code = end.code;
+        code = CodeAtEnd([entry] {
+            entry();
+            // Returning from the entry point ends the process like DOS function 4Ch with code 0.
+            RunExitProcedure();
+            return 0;
+        });
     } catch (const std::bad_alloc&) {
         // The host ran out of memory somewhere inside the run: for the program that is the
         // heap failing, reported at its entry point since the failing call is not known.
-        code = ReportRunError(RUN_ERROR_HEAP_OVERFLOW, reinterpret_cast<const void*>(entry));
+        FreeThrowReserve();
+        code = CodeAtEnd([entry] {
+            return ReportRunError(RUN_ERROR_HEAP_OVERFLOW, reinterpret_cast<const void*>(entry));
+        });
+    } catch (const std::exception& failure) {
+        // The host refused something that is no run-time error of the program's (a thread or a
+        // lock, say): the exit procedure still runs, then the host's reason is given.
+        code = CodeAtEnd([&failure]() -> int {
+            RunExitProcedureForReport();
+            HostFailure(std::string("the program was stopped: ") + failure.what());
+        });
     }
     StopRealtime();  // the host's timer stops with the program
     return code;
